Vibration works in only one combination today. Playing the platform's vibration id as an ordinary system sound fails and leaves no trace. Playing any other sound together with a vibration pattern does nothing at all: no sound, no vibration. A simulated system that makes either request looks silent where a phone user would notice something. Playing the vibration id should succeed and show a vibration without a pattern. Playing another sound with a vibration should play that sound as usual, including its completion, and then show the vibration. If the sound cannot play, nothing should vibrate.

There are two entry points for playing, and each covers only part of what it can be asked. `play` has a branch for `kShutterSystemSound`, and every other id goes to `find`. The vibration id is a platform id like the shutter, but it has no branch, so it is looked up as a created sound. `playWithVibration` has the opposite gap: its first check returns for any id other than `kVibrateSystemSound`, so a sound passed with a pattern is dropped along with the pattern.

Two inputs show this. `play(4095, "SpringBoard")` is not the shutter, `find` has no created sound with that id, and the result is false with nothing recorded. `playWithVibration(4097, description, "SpringBoard")`, where 4097 is a live created sound and the description holds a `VibePattern` array, returns at the first check. With the new behaviour the first call records a `Vibration` event with an empty pattern and returns true. The second records the sound and then a `Vibration` event carrying the described pattern.

For `play` I add a branch next to the shutter's, because both are platform ids that need no file. The remaining question is what the event should say. `playWithVibration` already has an answer for a vibration whose description has no pattern: subject `pattern`, an empty detail and an empty `pattern` field. A vibration played by itself is the same thing to a timeline reader, so I use the same event. A new subject or label would make listeners handle two forms of one fact.

For `playWithVibration` I let `play` do the sound half instead of recording a sound there. `play` already decides whether a sound can play and deals with its completion, and a second version of those rules could drift from the first. The shutter id also works this way without special treatment: it is recorded as the shutter, and the vibration follows. The vibration id must not go through `play`, though. Now that `play` accepts it, one request would otherwise record an empty vibration and then the real pattern. The condition therefore tests for the vibration id first and calls `play` only for other ids.

The order relative to `timeline_.active()` matters. Today the function returns when nobody listens, which is harmless because recording is all it does. Once it plays sounds that is no longer true, since a completion has to be scheduled whether or not anyone watches the timeline. So `play` runs before the `active()` check, and that check guards only the pattern work. The old comment ties both checks together, so it has to be rewritten.

If `play` returns false, `playWithVibration` returns as well, and no vibration is recorded. The alternative is to vibrate anyway, but the caller gets no result from this `void` function, and a vibration alone would suggest on the timeline that the request worked. It also means an unknown or disposed id still records nothing, as it does now. A sound that does play with a description lacking `VibePattern` gets the empty vibration, through the path that already handles a missing array.

Three places now record a vibration, so I put that call in one small function, `recordVibration`, in the unnamed namespace. It takes a `std::string_view` and passes it as both detail and field through `timeline::Borrowed`. That is safe because the text only has to last for the recording, and `lastPatternText_` is a member while the empty text is a literal. The patternless case used an owned empty `std::string` for the field, and a borrowed empty text reads the same to a listener. The host forwards its own calls straight to these two functions, so it picks up the new behaviour without changes.

A test should pin down that playing 4095 returns true and records exactly one `Vibration` event with an empty detail. It should play a created sound with a pattern and expect the `Sound` event before the `Vibration` event, then repeat this with a disposed id and expect neither. Another case should add a completion, use a timeline without listeners, and check that the completion still runs. Finally, `playWithVibration` with the vibration id should still record a single event, which guards against it being routed through `play`.

@@ -3,9 +3,10 @@
  * the timeline, and disposed of by id. create reads and parses a file only when needed. It reuses
  * a per-path Header while the root hands out the same shared bytes, and skips the read entirely
  * while unchangedSinceChecked holds for the last file. play records the sound with its length and,
- * if a completion was added, schedules it on the stored queue after that length. playWithVibration
- * records only the vibration id's pattern, reusing the last described text when the pattern is the
- * same.
+ * if a completion was added, schedules it on the stored queue after that length; the shutter and
+ * vibration ids play without a created sound. playWithVibration records the description's pattern,
+ * after playing the sound when the id is not the vibration id, and reuses the last described text
+ * when the pattern is the same.
  */
 #include "platform/audio/system_sounds.h"
 
@@ -39,6 +40,12 @@
            });
   }
   return a == b;
+}
+
+// Records one vibration. An empty pattern means that the caller gave none. The text is only
+// borrowed, so it has to last no longer than this call.
+void recordVibration(timeline::Timeline& t, const std::string& process, std::string_view pattern) {
+  t.record(process, timeline::Kind::Vibration, "pattern", pattern, {{"pattern", timeline::Borrowed{pattern}}});
 }
 
 }  // namespace
@@ -115,6 +122,12 @@
                      {{"sound", std::string("shutter")}, {"id", std::int64_t{kShutterSystemSound}}});
     return true;
   }
+  // The vibration id has no file either. Played by itself it comes without a pattern, so it is
+  // recorded as playWithVibration records a description that lacks one.
+  if (sound == kVibrateSystemSound) {
+    recordVibration(timeline_, process, "");
+    return true;
+  }
   Sound* s = find(sound);
   if (!s) return false;
   // Held: a listener or the completion may dispose of the sound meanwhile.
@@ -156,14 +169,16 @@
 }
 
 void SystemSounds::playWithVibration(std::uint32_t sound, const pl::Dict& description, const std::string& process) {
-  // Only the vibration id carries a pattern. Nothing is recorded while the timeline is off, which
-  // also skips describing the pattern.
-  if (sound != kVibrateSystemSound) return;
+  // The vibration id stands for the pattern alone. Any other id is played first, and a sound that
+  // cannot play does not vibrate either. This comes before the timeline is checked, because play
+  // also schedules the sound's completion, which is due even when no one listens.
+  if (sound != kVibrateSystemSound && !play(sound, process)) return;
+  // No vibration is recorded while the timeline is off, which also skips describing the pattern.
   if (!timeline_.active()) return;
   const auto entry = description.find("VibePattern");
   const pl::Array* p = entry == description.end() ? nullptr : entry->second.ifArray();
   if (!p) {
-    timeline_.record(process, timeline::Kind::Vibration, "pattern", "", {{"pattern", std::string()}});
+    recordVibration(timeline_, process, "");
     return;
   }
   // The same pattern comes at every alert: describe it once.
@@ -175,7 +190,7 @@
       lastPatternText_ = entry->second.describe();
     lastPattern_ = entry->second;
   }
-  timeline_.record(process, timeline::Kind::Vibration, "pattern", lastPatternText_, {{"pattern", timeline::Borrowed{lastPatternText_}}});
+  recordVibration(timeline_, process, lastPatternText_);
 }
 
 }  // namespace qv::audio
